When a configuration document holds a value of the wrong type, such as a number where a map's "name" should be a string, loading stops with a message that repeats only the JSON library's complaint. It does not say which file is at fault or where in it the value sits, so with several maps and spawn points the reader has to search by hand. The wrong-type error should name the file and the exact place of the value, or of the array entry that is not an object. What loads today must load the same, and callers must still receive a std::runtime_error.

The weakness is in what Load does with a JSON exception. The catch at the end of its try block takes whatever nlohmann::json threw and builds a std::runtime_error from a fixed sentence plus error.what(). By then the stack is unwound, and the handler knows neither which document was being read nor which entry. The library's text describes the type clash, but it usually says nothing about position.

Take a maps_config document whose second map has "name": 7. Under the present lines, entry.value("name", "") throws because a number cannot become a string. The message reads roughly "configuration document has a value of the wrong type: [json.exception.type_error.302] type must be string, but is number". The same sentence would come out for a bad "version" in app_config or a bad "map_id" in any other map, so it narrows nothing down.

With the new lines, the same document gives the same opening sentence, then the path of maps_config.json, then "maps[1].name", and then the library's text. Indices count from zero, as they do in JSON tooling, so maps[1] is the second map. I keep the opening sentence unchanged, so anything that looks for that text at the start of the message still finds it.

The position has to be known where the value is read, so the reads must carry it. Location holds the document's path and a key trail, and its Key and Index methods return a longer copy, which leaves the parent usable for the next sibling. Text joins the two parts. Nothing in Location influences what is loaded, since it is only turned into text when a read fails.

ReadValue is the single place where a library exception gains its position. It calls value() with the same key and fallback as today, and catches only nlohmann::json::exception. I deliberately leave the conversion to value() instead of writing my own type checks. The library's rules on which JSON types convert to int or bool have corners, and a hand-written check could easily reject a document that loads now.

There are two different failures behind value(), and they deserve different places. If the key exists but its value has the wrong type, the place is the key, as in maps[1].name. If the thing being read is not an object at all, there is no such key, and naming one would mislead. ReadValue therefore checks object.is_object() after the failure and reports either the key or the enclosing entry.

Spawn points show the second case. With "spawn_points": [{"position": {"x": 1, "y": 2}}, 5] in the first map, the second point is a number, and point.value("position", ...) throws today without saying which point it was. The new message ends its trail at maps[0].spawn_points[1]. A point that is an object without "position" still gets the empty object, and both coordinates still become 0.

Nlohmann::json has a setting of its own for this, JSON_DIAGNOSTICS, which adds a path to the exception text in newer versions. I decide against it. It changes the layout of the library's types, so it has to be defined consistently across the program, and that is a build decision rather than one for this file. It also knows nothing about files, so the document's name would still be missing.

A cheaper idea is to wrap the reading of each document in its own try block and add only the file name. That would separate app_config from maps_config, but the reader would still have to search the whole map list for one bad value. The array index is the most useful part of the message, and it exists only inside the loops.

Since the index is needed, the three loops over "maps", "spawn_points" and the layout fields become index loops. I could keep the range-based loops and use the size of the vector being filled as the index, because each entry is appended exactly once. That ties the message to a detail that breaks silently as soon as someone skips an entry, and a wrong index in an error message is worse than none. The explicit counter costs one or two extra lines per loop.

ReadValue throws a small WrongType struct with the place and the reason, and Load's catch turns it into the std::runtime_error. This keeps the sentence in one place and keeps the promise in the catch comment that callers handle one exception type. It also means that a new read in Load should go through ReadValue, because the catch no longer takes the library's exception directly. I convert every value() call in Load and ReadLayout, so no current read is left outside.

The path of a document is now needed twice, once to open the file and once to describe it. DocumentPath builds it for both, so the name in a wrong-type message is the path that was actually opened. ReadNumber stays as it is, because it falls back on a wrong type and never throws; only its comment changes, to compare it with ReadValue instead of value(). A "tickRate" of "30" therefore still yields the fallback.

The cost on the successful path is a few short strings per map, per spawn point and per layout field. GameServer loads the documents through Load from its configured directory, and the documents are small settings files, so I accept that in return for code that reads plainly. A chain of parent pointers would avoid the copies, but it would bring lifetime rules that an error message does not justify.

A test should write the five documents to a temporary directory and break one value at a time. I would pin down a numeric "name" in the second map, a non-object spawn point, a string for "useBinaryProtocol" and a non-string field name inside the "playerFields" of "deltaUpdate". Each should throw std::runtime_error whose text contains the file name and the expected trail, for instance binaryProtocol.deltaUpdate.playerFields[0].name. The assertions should leave out the library's own wording, since that can change between its versions. The default documents should load as before, which existing tests probably already cover by loading the default directory.

@@ -2,12 +2,14 @@
  * Loads the JSON documents from a directory, keeps each one's text for handing out, and picks out
  * the network, speed and map values as typed fields. Load does all the parsing and checking in one
  * pass; the other methods only read what it stored. A missing file, malformed JSON or an
- * out-of-range tick rate stops the load, while most absent settings fall back to defaults.
+ * out-of-range tick rate stops the load, while most absent settings fall back to defaults. A value
+ * whose wrong type stops the load is reported with its file and its place in that file.
  */
 #include "devserver/gameserver/ConfigDocuments.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -15,9 +17,53 @@
 namespace Devserver::Nakama {
 namespace {
 
+// A place inside one document: the file's path and the keys that lead to the value, for example
+// "maps[2].spawn_points[0]". It serves error messages only.
+class Location final {
+public:
+    explicit Location(const std::filesystem::path& path) : document(path.string()) {}
+
+    Location Key(const std::string& key) const {
+        Location inner = *this;
+        inner.keys += keys.empty() ? key : "." + key;
+        return inner;
+    }
+
+    Location Index(std::size_t index) const {
+        Location inner = *this;
+        inner.keys += "[" + std::to_string(index) + "]";
+        return inner;
+    }
+
+    std::string Text() const { return document + ": " + keys; }
+
+private:
+    std::string document;
+    std::string keys;
+};
+
+// Thrown by ReadValue and turned into a runtime_error by Load, so it never reaches a caller.
+struct WrongType {
+    std::string where;
+    std::string reason;
+};
+
+// The library's value(), with the place added to its failure. "where" is the place of the object. The
+// error names the key when its value has the wrong type, and the place itself when no object is there.
+template <typename Value>
+Value ReadValue(const nlohmann::json& object, const char* key, const Value& fallback, const Location& where) {
+    try {
+        return object.value(key, fallback);
+    } catch (const nlohmann::json::exception& error) {
+        const Location place = object.is_object() ? where.Key(key) : where;
+        throw WrongType{place.Text(), error.what()};
+    }
+}
+
 // Gives nullopt when the section has no object under this name. A missing or non-integer "size" is
-// milder: the layout is still returned, with its size unset.
-std::optional<MessageLayout> ReadLayout(const nlohmann::json& section, const char* name) {
+// milder: the layout is still returned, with its size unset. "where" is the place of the section.
+std::optional<MessageLayout> ReadLayout(const nlohmann::json& section, const char* name,
+                                        const Location& where) {
     if (!section.contains(name) || !section.at(name).is_object()) {
         return std::nullopt;
     }
@@ -26,14 +72,19 @@
     if (spec.contains("size") && spec.at("size").is_number_integer()) {
         layout.size = spec.at("size").get<int>();
     }
-    auto readFields = [&spec](const char* key) {
+    const Location layoutWhere = where.Key(name);
+    auto readFields = [&spec, &layoutWhere](const char* key) {
         std::vector<LayoutField> fields;
         if (spec.contains(key) && spec.at(key).is_array()) {
-            for (const auto& field : spec.at(key)) {
-                // value() falls back only for an absent key. An entry that is not an object, or a
-                // name that is not a string, throws a JSON exception, which Load's catch turns
-                // into a runtime_error.
-                fields.push_back(LayoutField{field.value("name", ""), field.value("size", 0)});
+            const auto& entries = spec.at(key);
+            const Location entriesWhere = layoutWhere.Key(key);
+            for (std::size_t index = 0; index < entries.size(); ++index) {
+                // ReadValue falls back only for an absent key. An entry that is not an object, or a
+                // name that is not a string, stops the load with an error that names its place.
+                const auto& field = entries.at(index);
+                const Location fieldWhere = entriesWhere.Index(index);
+                fields.push_back(LayoutField{ReadValue<std::string>(field, "name", "", fieldWhere),
+                                             ReadValue(field, "size", 0, fieldWhere)});
             }
         }
         return fields;
@@ -43,7 +94,11 @@
     return layout;
 }
 
-// Unlike value(), this falls back on a wrong type too: "tickRate": "30" is a string, so the
+std::filesystem::path DocumentPath(const std::filesystem::path& directory, std::string_view name) {
+    return directory / (std::string(name) + ".json");
+}
+
+// Unlike ReadValue, this falls back on a wrong type too: "tickRate": "30" is a string, so the
 // fallback is returned and nothing is thrown.
 double ReadNumber(const nlohmann::json& object, const char* key, double fallback) {
     if (object.is_object() && object.contains(key) && object.at(key).is_number()) {
@@ -58,7 +113,7 @@
     ConfigDocuments documents;
     std::map<std::string, nlohmann::json> parsed;
     for (const std::string_view name : NAMES) {
-        const std::filesystem::path path = directory / (std::string(name) + ".json");
+        const std::filesystem::path path = DocumentPath(directory, name);
         std::ifstream file(path, std::ios::binary);
         if (!file) {
             throw std::runtime_error("configuration document missing: " + path.string());
@@ -78,11 +133,13 @@
     }
     try {
         const auto& app = parsed.at("app_config");
+        const Location appWhere(DocumentPath(directory, "app_config"));
         if (app.contains("network") && app.at("network").is_object()) {
             const auto& network = app.at("network");
             documents.tickRate = ReadNumber(network, "tickRate", 20.0);
             documents.maxInputQueueSize = static_cast<int>(ReadNumber(network, "maxInputQueueSize", 100));
-            documents.useBinaryProtocol = network.value("useBinaryProtocol", false);
+            documents.useBinaryProtocol =
+                ReadValue(network, "useBinaryProtocol", false, appWhere.Key("network"));
         }
         // Checked after the fallback is applied, and even when there is no "network" section. 1000
         // passes, 0 and 1000.5 do not. This runtime_error is not a JSON exception, so it goes past
@@ -93,10 +150,11 @@
         if (app.contains("binaryProtocol") && app.at("binaryProtocol").is_object()) {
             const auto& section = app.at("binaryProtocol");
             BinaryLayout layout;
-            layout.version = section.value("version", "");
-            layout.clientInput = ReadLayout(section, "clientInput");
-            layout.deltaUpdate = ReadLayout(section, "deltaUpdate");
-            layout.worldSnapshot = ReadLayout(section, "worldSnapshot");
+            const Location sectionWhere = appWhere.Key("binaryProtocol");
+            layout.version = ReadValue<std::string>(section, "version", "", sectionWhere);
+            layout.clientInput = ReadLayout(section, "clientInput", sectionWhere);
+            layout.deltaUpdate = ReadLayout(section, "deltaUpdate", sectionWhere);
+            layout.worldSnapshot = ReadLayout(section, "worldSnapshot", sectionWhere);
             documents.binaryLayout = std::move(layout);
         }
         const auto& player = parsed.at("player_config");
@@ -104,29 +162,38 @@
         documents.runningSpeed = ReadNumber(player, "playerRunningSpeed", 0.0);
         const auto& mapsDocument = parsed.at("maps_config");
         if (mapsDocument.contains("maps") && mapsDocument.at("maps").is_array()) {
-            for (const auto& entry : mapsDocument.at("maps")) {
+            const auto& entries = mapsDocument.at("maps");
+            const Location entriesWhere = Location(DocumentPath(directory, "maps_config")).Key("maps");
+            for (std::size_t mapIndex = 0; mapIndex < entries.size(); ++mapIndex) {
+                const auto& entry = entries.at(mapIndex);
+                const Location entryWhere = entriesWhere.Index(mapIndex);
                 MapSettings map;
-                map.name = entry.value("name", "");
-                map.maxPlayers = entry.value("max_players", 4);
+                map.name = ReadValue<std::string>(entry, "name", "", entryWhere);
+                map.maxPlayers = ReadValue(entry, "max_players", 4, entryWhere);
                 if (entry.contains("spawn_points") && entry.at("spawn_points").is_array()) {
-                    for (const auto& point : entry.at("spawn_points")) {
+                    const auto& points = entry.at("spawn_points");
+                    const Location pointsWhere = entryWhere.Key("spawn_points");
+                    for (std::size_t pointIndex = 0; pointIndex < points.size(); ++pointIndex) {
                         // A point without a "position" gets an empty object here, and both
                         // coordinates then fall back to 0.
-                        const auto position = point.value("position", nlohmann::json::object());
+                        const auto position =
+                            ReadValue(points.at(pointIndex), "position", nlohmann::json::object(),
+                                      pointsWhere.Index(pointIndex));
                         map.spawnPoints.push_back(
                             {ReadNumber(position, "x", 0.0), ReadNumber(position, "y", 0.0)});
                     }
                 }
                 // Entries stay in document order. One without a "map_id" is kept under an empty
                 // id, which MapIds leaves out.
-                documents.maps.emplace_back(entry.value("map_id", ""), std::move(map));
+                documents.maps.emplace_back(ReadValue<std::string>(entry, "map_id", "", entryWhere),
+                                            std::move(map));
             }
         }
-    } catch (const nlohmann::json::exception& error) {
+    } catch (const WrongType& error) {
         // Rethrown as runtime_error so that callers have one exception type to handle for every
         // bad document.
-        throw std::runtime_error(std::string("configuration document has a value of the wrong type: ") +
-                                 error.what());
+        throw std::runtime_error("configuration document has a value of the wrong type: " + error.where +
+                                 ": " + error.reason);
     }
     return documents;
 }
